Starting a child process mixes building the spawn's inputs and interpreting its result with looking after the captured-output pipe. The object's own process id is also handed to the spawn call, so on failure it can briefly hold an unspecified value that has to be undone. Make the start sequence simpler to follow, with the process id only ever holding a real child or -1. Results for callers stay the same.

Start currently does two jobs in one run of statements. It builds the signal attributes, the argument vector and the environment and passes them to posix_spawnp, and before and after that it handles the pipe ends for captured output. The call writes straight into pid_, although posix_spawnp leaves that value unspecified when it fails. Start therefore has to remember spawned across the pipe handling and then reset pid_ to -1, because Running goes by it. Nothing is wrong in the outcome, but the correctness of pid_ depends on a repair several lines below the call that spoils it.

I want the spawn and the reading of its result in one place, so I move them into a Spawn function in the unnamed namespace. It takes the command and the prepared StreamActions and returns either the new process id or -1. The unspecified value stays in a local variable and never reaches the object. Start then assigns pid_ once, closes the write end, and asks Running whether there is a child. A private member function would also work, but it would need a declaration in the header, and nothing in the spawn needs the object. Moving the pid_ reset directly below the call would be a smaller step, but Start would still carry all the preparation and the separate status variable.

Two details must survive the move. The pointer arrays from NullTerminated are temporaries that lead into arguments and environment, so those vectors have to stay in the same scope as the call; they become locals of Spawn and outlive it. The write end must still be closed whether or not the spawn worked, so that block stays between the spawn and the check of its result. The attributes and both vectors are now destroyed before the write end is closed instead of at the end of Start, which is harmless because posix_spawnp has already returned.

Take a program path that does not exist, with captured output, and suppose posix_spawnp reports the error. Today spawned is nonzero, pid_ may hold anything until it is set to -1, the read end is closed and Start returns false. Afterwards Spawn returns -1, pid_ is -1 from the assignment on, the read end is closed the same way and Start still returns false. If the spawn succeeds with process id 4321, pid_ is 4321 and Start returns true in both versions.

Callers such as the command job and the Ghostscript run branch on the false result, so that must hold. A test should pin down that a failed Start returns false and leaves Running false, and that the same object can then start a valid program and collect its output and exit code. These checks pass with the present code too, which is what I want from a change that only reorganises it.

@@ -118,6 +118,21 @@
     return pointers;
 }
 
+// Starts the command's program with the given streams: the new process id, or -1 when the process
+// cannot be made.
+pid_t Spawn(const ChildCommand& command, const StreamActions& streams) {
+    const SpawnAttributes attributes;
+    std::vector<std::string> arguments = ArgumentVector(command);
+    std::vector<std::string> environment = ChildEnvironment(command);
+    pid_t pid = -1;
+    // The two pointer arrays are temporaries that live until this full expression ends, which
+    // covers the call.
+    const int error = posix_spawnp(&pid, command.program.c_str(), streams.Get(), attributes.Get(),
+                                   NullTerminated(arguments).data(), NullTerminated(environment).data());
+    // A failed spawn leaves the process id unspecified, so it is not passed on.
+    return error == 0 ? pid : -1;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -138,22 +153,14 @@
     } else {
         streams.Detach();
     }
-    const SpawnAttributes attributes;
-    std::vector<std::string> arguments = ArgumentVector(command);
-    std::vector<std::string> environment = ChildEnvironment(command);
-    // The two pointer arrays are temporaries that live until this full expression ends, which
-    // covers the call.
-    const int spawned = posix_spawnp(&pid_, command.program.c_str(), streams.Get(), attributes.Get(),
-                                     NullTerminated(arguments).data(), NullTerminated(environment).data());
+    pid_ = Spawn(command, streams);
     // The parent's write end must go whether or not the spawn worked: read reports the end only
     // when no write end is open.
     if (captured) {
         ::close(pipeEnds[1]);
         output_ = pipeEnds[0];
     }
-    if (spawned == 0) return true;
-    // A failed spawn leaves the process id unspecified, and Running goes by it.
-    pid_ = -1;
+    if (Running()) return true;
     CloseOutput();
     return false;
 }
